The two colouring page tests that compare whole rendered frames spend much of their checking time on pixels that cannot matter. They subtract channel by channel even across long stretches where both frames hold the same bytes, and the dab test then goes over the reference frame again, testing each pixel's tint separately even in flat areas. Make these frame checks cheaper where frames agree or are one flat colour. The measured figures, tolerances, limits and failure texts must stay as they are, and the cheaper comparison should itself be covered by a small test.

The hot path in this file is the work done on frames after they have been read back. In the dab test, one loop walks `baked` and `reference` pixel by pixel, takes the largest of the three colour differences, keeps `worst`, and counts a pixel in `apart` when that difference is above 6. A second loop then walks `reference` again and counts the pixels whose channels are all less than 4 from the tint of the first dab sprite. The still picture test has a third loop, which goes over `flat` and `drawn` byte by byte, skips every fourth byte, and counts the channels that are more than 2 apart.

The cost of these loops does not depend on what the frames contain. A frame of 640 by 1136 pixels has 727,040 pixels, so each comparison does more than two million subtractions, most of them through a vector's index operator. In a build without optimisation that operator is a real function call, and test builds are often compiled that way. Yet both tests expect the two frames to look the same, so nearly all of this arithmetic should produce zero.

That expectation is what I can use. If a stretch of bytes is equal in both frames, it adds nothing to the worst difference and nothing to either count, whatever the tolerance is. `std::memcmp` can establish that equality far faster than a channel loop, and it stops early when the bytes differ. So I compare in blocks of 64 pixels, pass over a block that is equal, and fall back to the channel arithmetic only inside a block that is not.

I choose a fixed block over a whole row. A row would need the width from `readFrame` and an assumption that rows are tightly packed, and one differing pixel would send the complete row down the slow path. A comparison of the entire frame in one call would be simpler still, but a few rounded edge pixels would make it useless, and both tests explicitly allow for such rounding. Sixty-four pixels are enough to make the `std::memcmp` call worthwhile and small enough to keep the slow path near the real differences.

The tint count needs a different shortcut, because equal frames say nothing about how many pixels are painted. Here the useful property is flatness. If a block compared with itself shifted by one pixel is equal, every pixel in it has the same four bytes, so a single tint test decides the whole block. Dabs of one tint and plain background should give many such blocks. Overlapping ranges are no problem for `std::memcmp`, since it only reads. I considered folding this count into the comparison loop, but then an equal block could no longer be passed over, which would give away the larger saving.

The two tests count different things, and I want to preserve that. The dab test counts pixels and compares that number with one hundredth of the painted pixels. The still picture test counts channels, but only to print them when the check on the worst difference fails. I therefore let one function, `Compare_Frames`, return the worst difference, the pixel count and the channel count together in a `Frame_Gap`, with the tolerance passed in. Two separate comparison functions would duplicate the block logic for the sake of a single addition.

Take two identical frames of 100 pixels, each pixel being (10, 20, 30, 255). The present dab comparison does 300 subtractions to arrive at a worst difference of 0 and no pixels apart. The new one makes two `std::memcmp` calls, over 256 and 144 bytes, and returns the same figures. Counting the tint (10, 20, 30) takes 100 tint tests today and gives 100. The block version finds two flat blocks, tests one pixel in each, and adds 64 and 36.

Now take a copy in which pixel 0 has alpha 0, pixel 70 has red 17, and pixel 99 has red 14 and blue 20. With a tolerance of 6, the present arithmetic gives a worst difference of 10 and two pixels apart. The new function gives the same, because both blocks contain a changed byte and are walked in full. With a tolerance of 3 there are still two pixels, but three channels, since pixel 99 is off by 4 in red and by 10 in blue. The tint count drops to 98 either way.

Alpha deserves attention, because the present loops ignore it while `std::memcmp` does not. A difference in alpha alone can only make a block take the slow path, where the fourth byte is again left out, so it costs a little time and cannot change a figure. The same holds for flatness: a block with one tint but varying alpha is simply counted pixel by pixel.

The last block may be shorter than 64 pixels, so its size is limited to the bytes that remain. The outer loops run only while at least one whole pixel is left, which also keeps the subtraction of 4 in the flatness check from wrapping around. `Compare_Frames` relies on both frames having the same size. Both tests assert exactly that before comparing, so I state it in the comment and add no second check. If every block differs, the extra cost is one `std::memcmp` per block that ends at the first difference, which is small beside the arithmetic that follows.

The limits themselves do not move. The painted area must still exceed 5000 pixels, the pixels apart must stay below a hundredth of it, and the worst difference may be at most 40 in the dab test and 2 in the still picture test. The messages keep their wording and print the same quantities. The file also needs `<cstring>` for `std::memcmp`, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers depend on them.

A shortcut in a checker is dangerous if it hides a difference, because the rendering tests would then pass for the wrong reason. I therefore want a small test on handmade frames of 100 pixels, which need no renderer. It should cover a full and a partial block, equal frames, a difference in alpha alone, a change in the very last pixel, pixel and channel counts that diverge, and a tolerance of 7 against a difference of exactly 7, which must not count. That last case pins the strict comparison that the present loops use.

@@ -3,7 +3,11 @@
 // every dab a sprite of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/director.h"
@@ -18,6 +22,56 @@
 namespace {
 
 using snug::Vec2;
+
+// Frames are RGBA bytes, mostly alike or flat, so they are gone through in blocks of 64 pixels.
+constexpr size_t kBlock = 64 * 4;
+
+// How far apart in colour two frames are; alpha is left out.
+struct Frame_Gap {
+    int worst = 0;        // the largest channel difference
+    size_t pixels = 0;    // pixels with a channel more than the tolerance apart
+    size_t channels = 0;  // channels more than the tolerance apart
+};
+
+// Compares two frames of the same size; a block equal in both is passed over whole.
+Frame_Gap Compare_Frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    Frame_Gap gap;
+    for (size_t start = 0; start + 3 < a.size(); start += kBlock) {
+        const uint8_t* p = a.data() + start;
+        const uint8_t* q = b.data() + start;
+        const size_t size = std::min(kBlock, a.size() - start);
+        if (std::memcmp(p, q, size) == 0) continue;
+        for (size_t i = 0; i + 3 < size; i += 4) {
+            int d = 0;
+            for (size_t c = i; c < i + 3; ++c) {
+                const int apart = std::abs(int(p[c]) - int(q[c]));
+                d = std::max(d, apart);
+                gap.channels += apart > tolerance;
+            }
+            gap.worst = std::max(gap.worst, d);
+            gap.pixels += d > tolerance;
+        }
+    }
+    return gap;
+}
+
+// The pixels less than 4 from `tint` in every channel; a block of one colour is judged once.
+size_t Count_Tinted(const std::vector<uint8_t>& frame, const snug::Color3B& tint) {
+    const auto tinted = [&tint](const uint8_t* p) {
+        return std::abs(p[0] - tint.r) < 4 && std::abs(p[1] - tint.g) < 4 && std::abs(p[2] - tint.b) < 4;
+    };
+    size_t count = 0;
+    for (size_t start = 0; start + 3 < frame.size(); start += kBlock) {
+        const uint8_t* p = frame.data() + start;
+        const size_t size = std::min(kBlock, frame.size() - start);
+        if (std::memcmp(p, p + 4, size - 4) == 0) {
+            if (tinted(p)) count += size / 4;
+            continue;
+        }
+        for (size_t i = 0; i + 3 < size; i += 4) count += tinted(p + i);
+    }
+    return count;
+}
 
 class ColourPageDabs : public snug_test::ScreenTest {
 protected:
@@ -95,22 +149,11 @@
     ASSERT_EQ(baked.size(), reference.size());
 
     // Painted pixels everywhere the dabs are; a blended edge may round a little otherwise.
-    size_t painted = 0, apart = 0;
-    int worst = 0;
-    for (size_t i = 0; i + 3 < baked.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(baked[i + c]) - int(reference[i + c])));
-        worst = std::max(worst, d);
-        if (d > 6) ++apart;
-    }
-    for (size_t i = 0; i + 3 < reference.size(); i += 4) {
-        const uint8_t* p = reference.data() + i;
-        const snug::Color3B tint = m.Dab_Sprites.front().Tint;
-        if (std::abs(p[0] - tint.r) < 4 && std::abs(p[1] - tint.g) < 4 && std::abs(p[2] - tint.b) < 4) ++painted;
-    }
+    const Frame_Gap gap = Compare_Frames(baked, reference, 6);
+    const size_t painted = Count_Tinted(reference, m.Dab_Sprites.front().Tint);
     EXPECT_GT(painted, 5000u) << "the strokes cover part of the region";
-    EXPECT_LT(apart, painted / 100) << "worst channel difference " << worst;
-    EXPECT_LE(worst, 40);
+    EXPECT_LT(gap.pixels, painted / 100) << "worst channel difference " << gap.worst;
+    EXPECT_LE(gap.worst, 40);
 
     // The next region starts with no canvas and no sprites.
     m.CompleteRegion();
@@ -144,15 +187,8 @@
     ASSERT_TRUE(backend_.readFrame(drawn, w, h));
     EXPECT_LT(flat_list.triangleCount() * 4, drawn_list.triangleCount());
     ASSERT_EQ(flat.size(), drawn.size());
-    int worst = 0;
-    size_t apart = 0;
-    for (size_t i = 0; i < flat.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int d = std::abs(int(flat[i]) - int(drawn[i]));
-        worst = std::max(worst, d);
-        apart += d > 2;
-    }
-    EXPECT_LE(worst, 2) << apart << " channels apart; a blended edge may round a little";
+    const Frame_Gap gap = Compare_Frames(flat, drawn, 2);
+    EXPECT_LE(gap.worst, 2) << gap.channels << " channels apart; a blended edge may round a little";
 
     // A change under a layer is drawn at once, and painted again once it holds still.
     engine().advance(0.5);
@@ -170,4 +206,23 @@
     EXPECT_EQ(view->dabBatch()->getChildrenCount(), m.Dab_Sprites.size());
 }
 
+// The frame comparison itself, on a whole block and a part of one.
+TEST(ColourPageFrames, PassingOverBlocksMissesNoPixel) {
+    std::vector<uint8_t> a;
+    for (int i = 0; i < 100; ++i) a.insert(a.end(), {10, 20, 30, 255});
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(Compare_Frames(a, b, 0).worst, 0);
+    EXPECT_EQ(Count_Tinted(a, {10, 20, 30}), 100u);
+    b[3] = 0;            // alpha alone is no difference in colour
+    b[70 * 4] = 17;      // 7 apart
+    b[99 * 4] = 14;      // the last pixel: 4 apart here, 10 in blue
+    b[99 * 4 + 2] = 20;
+    const Frame_Gap gap = Compare_Frames(a, b, 3);
+    EXPECT_EQ(gap.worst, 10);
+    EXPECT_EQ(gap.pixels, 2u);
+    EXPECT_EQ(gap.channels, 3u);
+    EXPECT_EQ(Compare_Frames(a, b, 7).pixels, 1u) << "a difference of the tolerance itself is allowed";
+    EXPECT_EQ(Count_Tinted(b, {10, 20, 30}), 98u);
+}
+
 }  // namespace
